The setup and the checks of this fuzz target are harder to follow than they should be. The monitored property is spelled out again for each request and once more for the subscription, and these must agree or the COV notifications silently miss. Each request also repeats the same queue, event and requester, and the entry point mixes stack setup, dispatching and the draining of replies. Please state each shared fact once and make the entry point read as its sequence of steps. The requests, their order, the promises and their messages must stay as they are.

The target sends six requests through a fresh engine, passes one APDU to the stack, and checks two promises about the answers. The logic is sound, but the same facts are written in several places, and the entry point carries details that hide its sequence. My aim is to keep the behaviour identical and state each fact once.

The most important repetition is the property key. The key of analog value 1, present value, is built through `key(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE)` for the ReadProperty, the WriteProperty and the SubscribeCOV request, and a fourth time in the subscription that the initializer registers. The log buffer key of trend log 1 is written twice, once for each ReadRange.

The fourth copy matters because it sits in a different function from the other three. The engine delivers a COV notification that names a process other than 0 only when a subscription of that process covers the notifying object and property. If someone moves the requests to another instance and forgets the registration, nothing fails to compile and no promise breaks. The fuzzer would simply exercise a subscription that no longer belongs to the property it subscribes to.

I therefore replace the general `key` helper with two functions that take no arguments, `presentValue()` and `logBuffer()`. Each returns the same `DataPropertyKey` as before, with `DEVICE`, the object type, instance 1, the property and array index -1. I write the instance as `1U`, because `key` passed it on as an `unsigned int`, so the constructor still receives the same argument types. Keeping `key` underneath would only add a layer that nobody else calls.

Namespace-scope constants of type `DataPropertyKey` would also remove the repetition. I prefer functions because constants would run a class constructor during static initialisation. A function that returns a fresh value keeps the present timing, where a key is built at the moment a request or the subscription needs it.

The second repetition is the tail of every request constructor: `queue, nullptr, requester`. The null event is significant, since it makes the engine put its answers on the reply queue instead of attaching them to the request. I want that choice made in one place, so a small template, `addRequest`, takes the class of the request and its leading arguments and appends the common tail itself.

The helper creates a default `BACnetDeviceObjectReference` for each request instead of sharing one local object. This is safe because `NotificationRequest` keeps its `requester` by value, so no request refers to the temporary after its construction. All six requests still carry an equal, default requester.

Two arguments need care when they pass through a template. A braced list such as `{object}` cannot be deduced, so the ReadPropertyMultiple call names its `std::vector` of parameters explicitly and still holds the one object. The literal priority 8 would be deduced as an `int` and narrowed inside the helper, so I cast it to `std::uint8_t` at the call. The value that reaches the constructor remains 8.

The order of the six calls must not change. The entry point relies on the stack handing out invoke ids 1, 2 and so on in the order of sending, and octet 0 of the input selects a request through that order. Reordering the list would silently change the meaning of existing corpus entries whose APDU is an answer. The order stays ReadProperty, ReadPropertyMultiple, ReadRange by position, ReadRange by time, WriteProperty, SubscribeCOV.

The entry point is the third concern. It calls `apdu_init`, `address_init` and `address_add_static` around a helper that only fills in the address, so one act, binding the device, is split across two functions. I turn that helper into `bindDevice()`, which performs the three calls in the same order and returns the address it bound. `LLVMFuzzerTestOneInput` needs that address again as the source of the APDU, so returning it is natural.

The `try` block and the draining loop move into `handOver` and `countAnswered`. The first catches only `Poco::Exception`, as today, so any other exception still escapes and is still a finding. The second keeps both `require` calls with their texts and returns the size of the set of answered ids. I considered counting replies with a plain integer, but the set is what detects a request answered twice, so it stays.

Take an input whose octet 0 is 4 and whose APDU is a simple acknowledgement of at least two octets. Today `sent.size()` is 6, so `apdu[1]` becomes 1 + 4 % 6, which is 5, the invoke id of the WriteProperty request. With octet 0 equal to 9 the id is 1 + 9 % 6, which is 4, the ReadRange by time. Those values are unchanged, since the size and order of the list are unchanged. If the engine answers exactly one request, the sum is 1 + 5 both before and after; if it answers none, it is 0 + 6.

Lifetimes also deserve a look. The reply queue is still declared before the requests, and both still precede the engine, so they are destroyed after it as now. The drain and the final comparison remain inside the engine's scope. That is necessary because destroying the engine deletes its outstanding requests unanswered, and `outstandingRequests()` would no longer balance the sum afterwards.

No new check is needed, because the target is itself the test and its promises cover what could go wrong here. The check that every request is sent and outstanding would catch a request in the list that the engine did not keep outstanding, and the final sum still accounts for all six. To confirm the refactoring, it should be enough to build the target and replay an existing corpus, which ought to end the same way for each input. I would also run an input with a COV notification for process 7, as that path depends on the registered key.

@@ -45,6 +45,8 @@
 namespace
 {
 
+using Requests = std::vector<NotificationRequest::Ptr>;
+
 Poco::NotificationQueue covQueue;
 const unsigned int DEVICE = 5000;
 const std::uint32_t PROCESS = 7;
@@ -70,11 +72,15 @@
 	return 0;
 }
 
-BACnet_Device_Address deviceAddress()
-{
+/// Starts the stack's layers afresh and binds the device; the address it is bound to.
+BACnet_Device_Address bindDevice()
+{
+	apdu_init(0);
+	address_init();
 	BACnet_Device_Address address{};
 	address.mac_len = 6;
 	std::memcpy(address.mac, DEVICE_MAC, 6);
+	address_add_static(DEVICE, MAX_APDU, &address);
 	return address;
 }
 
@@ -86,36 +92,46 @@
 	std::abort();
 }
 
-DataPropertyKey key(BACNET_OBJECT_TYPE type, unsigned int instance, BACNET_PROPERTY_ID property)
-{
-	return DataPropertyKey(DEVICE, type, instance, property, -1);
+/// The property that is read, written and subscribed to.
+DataPropertyKey presentValue()
+{
+	return DataPropertyKey(DEVICE, OBJECT_ANALOG_VALUE, 1U, PROP_PRESENT_VALUE, -1);
+}
+
+/// The log that the ReadRange requests read.
+DataPropertyKey logBuffer()
+{
+	return DataPropertyKey(DEVICE, OBJECT_TRENDLOG, 1U, PROP_LOG_BUFFER, -1);
+}
+
+/// Appends a request made of arguments that nobody waits on: its answers go to queue.
+template <class Request, class... Arguments>
+void addRequest(Requests& all, Poco::NotificationQueue* queue, const Arguments&... arguments)
+{
+	all.emplace_back(new Request(arguments..., queue, nullptr, BACnetDeviceObjectReference()));
 }
 
 /// One request of each kind the engine sends, answering to queue.
-std::vector<Poco::AutoPtr<NotificationRequest>> requests(Poco::NotificationQueue* queue)
+Requests requests(Poco::NotificationQueue* queue)
 {
 	using ZT::BACnet::Service::ObjectAccess::ReadRange;
-	const BACnetDeviceObjectReference requester;
-	std::vector<Poco::AutoPtr<NotificationRequest>> all;
-	all.emplace_back(new NotificationRequestRP(key(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE), queue, nullptr, requester));
+	Requests all;
+	addRequest<NotificationRequestRP>(all, queue, presentValue());
 	NotificationRequestRPM::Parameter object(ObjectIdentifier::createObjectIdentifier(OBJECT_ANALOG_VALUE, 1));
 	object.properties = {DataPropertyRef(PROP_PRESENT_VALUE, -1), DataPropertyRef(PROP_OBJECT_NAME, -1)};
-	all.emplace_back(new NotificationRequestRPM(DEVICE, {object}, queue, nullptr, requester));
-	all.emplace_back(new NotificationRequestRR(key(OBJECT_TRENDLOG, 1, PROP_LOG_BUFFER), ReadRange::Range(RR_BY_POSITION, 1, 5),
-		queue, nullptr, requester));
+	addRequest<NotificationRequestRPM>(all, queue, DEVICE, std::vector<NotificationRequestRPM::Parameter>{object});
+	addRequest<NotificationRequestRR>(all, queue, logBuffer(), ReadRange::Range(RR_BY_POSITION, 1, 5));
 	ZT::BACnet::DataType::BACnetDateTime since;
 	since.setString2("2024-06-01 12:00:00.00");
-	all.emplace_back(new NotificationRequestRR(key(OBJECT_TRENDLOG, 1, PROP_LOG_BUFFER), ReadRange::Range(since, -3),
-		queue, nullptr, requester));
+	addRequest<NotificationRequestRR>(all, queue, logBuffer(), ReadRange::Range(since, -3));
 	ZT::BACnet::ValueContainer value;
 	value.setReal(1.5f);
-	all.emplace_back(new NotificationRequestWP(key(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE), 8, value, queue, nullptr, requester));
+	addRequest<NotificationRequestWP>(all, queue, presentValue(), static_cast<std::uint8_t>(8), value);
 	NotificationRequestSubscribeCOV::Parameters parameters;
 	parameters.subscriberProcessIdentifier = PROCESS;
 	parameters.issueConfirmedNotifications = true;
 	parameters.lifetime = 60;
-	all.emplace_back(new NotificationRequestSubscribeCOV(key(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE), parameters, queue,
-		nullptr, requester));
+	addRequest<NotificationRequestSubscribeCOV>(all, queue, presentValue(), parameters);
 	return all;
 }
 
@@ -132,6 +148,32 @@
 	default:
 		return false;
 	}
+}
+
+/// Hands an APDU of the device to the stack's dispatcher.
+void handOver(BACnet_Device_Address& device, std::vector<std::uint8_t>& apdu)
+{
+	try
+	{
+		apdu_handler(&device, apdu.data(), static_cast<std::uint16_t>(apdu.size()));
+	}
+	catch (const Poco::Exception&)
+	{
+		// The server loop catches what a handler throws and goes on.
+	}
+}
+
+/// Empties the queue of answers; the number of requests answered, none of them twice.
+std::size_t countAnswered(Poco::NotificationQueue& replies)
+{
+	std::set<int> answered;
+	for (Poco::AutoPtr<Poco::Notification> reply(replies.dequeueNotification()); !reply.isNull(); reply = replies.dequeueNotification())
+	{
+		const auto* pAnswer = dynamic_cast<const Notification*>(reply.get());
+		require(pAnswer != nullptr, "answers are notifications of the system");
+		require(answered.insert(pAnswer->id).second, "no request is answered twice");
+	}
+	return answered.size();
 }
 
 } // namespace
@@ -152,7 +194,7 @@
 	bip_set_port(0xC0BA);
 	// The subscription the notifications may name, broadcasts of process 0 included.
 	KemBACnetClient::registerCOVSubscription(PROCESS, &covQueue, BACnetDeviceObjectReference(),
-		KemBACnetClient::DataCOVSubscriberProcess::DataSubscription(key(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE), 3600), false);
+		KemBACnetClient::DataCOVSubscriberProcess::DataSubscription(presentValue(), 3600), false);
 	KemBACnetClient::enableCOVBroadcasts(&covQueue);
 	return 0;
 }
@@ -161,38 +203,21 @@
 {
 	if (size < 2 || size > MAX_APDU + 1)
 		return 0;
-	apdu_init(0);
-	address_init();
-	BACnet_Device_Address device = deviceAddress();
-	address_add_static(DEVICE, MAX_APDU, &device);
-
+	BACnet_Device_Address device = bindDevice();
 	Poco::NotificationQueue replies;
-	std::vector<Poco::AutoPtr<NotificationRequest>> sent = requests(&replies);
+	Requests sent = requests(&replies);
 	std::vector<std::uint8_t> apdu(data + 1, data + size);
 	{
 		KemBACnetClient engine(false, nullptr);
-		for (Poco::AutoPtr<NotificationRequest>& request: sent)
+		for (NotificationRequest::Ptr& request: sent)
 			engine.dispatch(request.get());
 		require(KemBACnetClient::outstandingRequests() == sent.size(), "every request is sent and outstanding");
 		// The stack hands out invoke ids 1, 2, ... after its start, in the order of sending.
 		if (apdu.size() >= 2 && isAnswer(apdu[0]))
 			apdu[1] = static_cast<std::uint8_t>(1 + data[0] % sent.size());
-		try
-		{
-			apdu_handler(&device, apdu.data(), static_cast<std::uint16_t>(apdu.size()));
-		}
-		catch (const Poco::Exception&)
-		{
-			// The server loop catches what a handler throws and goes on.
-		}
-		std::set<int> answered;
-		for (Poco::AutoPtr<Poco::Notification> reply(replies.dequeueNotification()); !reply.isNull(); reply = replies.dequeueNotification())
-		{
-			const auto* pAnswer = dynamic_cast<const Notification*>(reply.get());
-			require(pAnswer != nullptr, "answers are notifications of the system");
-			require(answered.insert(pAnswer->id).second, "no request is answered twice");
-		}
-		require(answered.size() + KemBACnetClient::outstandingRequests() == sent.size(),
+		handOver(device, apdu);
+		const std::size_t answered = countAnswered(replies);
+		require(answered + KemBACnetClient::outstandingRequests() == sent.size(),
 			"every request is answered or still outstanding");
 	}
 	covQueue.clear();
